Make the time editor and its two-digit fields usable with a screen reader. Today the fields are anonymous plain widgets to assistive technology: their value, range and caption are not exposed, and a changed number is not announced as a field's value. A field should present itself as a spin box with its caption as name, a readable and settable value, and step up and step down. Values set that way should stop at the limits, and a changed value should be announced. The editor should read as one group showing the whole time, and a request to focus it should land on the hour field. Mouse, keyboard and signal behaviour must stay the same.

VrelNumberInputWidget derives directly from QWidget and shows its number through a child QLabel. That is enough for someone who looks at the screen, but Qt describes such a widget to assistive technology as a generic client area. Qt cannot know that the widget holds a number, that the number has an upper limit, or that it can be stepped. A screen reader user who moves to the field therefore learns neither what it is for nor what it contains.

The change path has the same gap. store writes value_ and puts the padded text into digitLabel_, and setValue then emits valueChanged. That signal reaches C++ listeners, but no accessibility event says that the field's value is now different. At best the label reports that its own text changed, and the label is not the widget that holds the focus.

The captions do not help either. hourCaption_ and minuteCaption_ sit in captionRow_, while the fields sit in frame_, and nothing links a caption to its field. Both fields are therefore nameless, and even a reader that found the digits could not tell hours from minutes.

Qt's own mechanism for this is a QAccessibleInterface supplied by a factory. I can subclass QAccessibleWidget next to the other helpers in the anonymous namespace and register the factory with QAccessible::installFactory. This needs no new member in either widget, so the class declarations and the set of signals and slots stay as they are. Both constructors register the factory, because either widget can be created first. Qt ignores a factory that it already has, so the repeated calls are harmless.

For the field, the right role is SpinBox together with QAccessibleValueInterface. The minimum is 0, the maximum is maxValue(), the step is 1, and the current value is value(). I read these from the widget on each query and copy none of them, so a later setMaxValue is picked up without further work. The text form of the value uses the same two-digit padding as the label, so I move that formatting into one small function that store also calls.

The child label then becomes a nuisance, because a reader that walks the tree would meet the number twice, once as the spin box value and once as static text. The field's interface therefore reports no children. The label itself is untouched, and digitLabel() still returns it.

Stepping and setting need different treatment at the limits. The increase and decrease actions do the same as Up and Down, so they go through setValue and wrap: from 24 in the hour field, an increase gives 0. An explicit value from assistive technology is a request for a position in the range that was advertised to it. If such a request for 30 went straight to setValue, a maximum of 24 would turn it into 0, which is a surprising answer. I bound the request first, so 30 gives 24 and -5 gives 0, and a value that does not convert to an integer is ignored. Code that calls setValue(30) directly still gets 0.

Both routes end in setValue, so valueChanged fires and the editor reports the new total just as it does for a key press. A disabled field offers no stepping and rejects both kinds of change. Otherwise assistive technology could alter a time that the mouse and keyboard cannot.

The announcement belongs in store and not in setValue. setTimeValue calls store directly for both fields, so an event sent from setValue would miss every time that is set from code. I send it only when the stored number differs from the previous one. valueChanged deliberately fires for an unchanged value as well, and that has to remain, but having the same number read out again would only be noise.

One consequence shows up in setTimeValue. The hour field announces its change before the minute field has been stored, while timeValueChanged still comes once, after both. That is acceptable because each event describes only its own field. The present comment there says that listeners never see new hours with old minutes, which remains true for the signal but is now too broad. It should name the signal and mention the separate announcements.

For the names, QLabel::setBuddy would be the obvious alternative, since Qt derives an accessible name from a buddy label. It would also make an ampersand in a caption act as a shortcut marker and change how that caption is drawn. Copying the caption text into the field's accessibleName has no visible effect. It has to happen in the constructor and again in setHourText and setMinuteText, because callers do replace the captions after construction, and a stale name would be worse than a missing one.

The editor gets an interface of its own with the role Grouping and the whole time as its value text. I considered a numeric value in minutes, but hearing "90" for 01:30 is of little use, and the two spin boxes already provide the editable numbers. The text is built only once both fields exist, since a query may arrive while the constructor is still running. The editor accepts focus but has no digits of its own to type into, so its focus action calls focusHourInput and takes the user straight to the first field.

Take setHourText("Hours") followed by setTimeValue(90). Now the fields store 1 and 30 and the labels show "01" and "30", but the hour field's interface has the role Client, an empty name and no value interface. With the new interfaces the same calls give a spin box named "Hours" with value 1, maximum 24 and text "01", and the editor's value text is "01:30". A decrease action on the hour field then gives 0, a second one wraps to 24, and the editor reports its total both times.

Tests can query these interfaces directly through QAccessible::queryAccessibleInterface, without a running screen reader. They should pin down the role, the name before and after a caption change, the range, the padded text, and the difference between setting 30 and stepping up from 24. They should also check that a disabled field keeps its value and that each accepted change emits valueChanged exactly once. An accessibility update handler could confirm that setTimeValue announces only the fields whose number changed, though it has to be checked whether accessibility is active on the platform plugin the tests use.

@@ -4,16 +4,23 @@
  * reading both fields and reporting the total in minutes. Setting the time from code takes the
  * quieter store path instead, so that one report covers both fields. Focus travels separately: the
  * fields' signals and an event filter on the frame feed three flags, and the frame is highlighted
- * while at least one is set.
+ * while at least one is set. Assistive technology gets its own view of both widgets: each field is
+ * a named spin box, the editor is a group that reads as the whole time, and the store path
+ * announces every number that changes.
  */
 #include "orvo_guest/uikit/number_time_input.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "xbase/string_table.h"
@@ -57,11 +64,140 @@
     return label;
 }
 
+// Pads to two places with zeros, so 7 becomes "07".
+QString twoDigits(int v) {
+    return QString("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// One field as assistive technology sees it: a spin box running from 0 to the field's maximum. Its
+// name is the widget's accessible name, which the editor takes from the captions.
+class NumberInputAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit NumberInputAccessible(VrelNumberInputWidget *input)
+        : QAccessibleWidget(input, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The label with the digits is left out: its text is already the value of the spin box and
+    // would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return twoDigits(input()->value());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return input()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return input()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Stops at the limits, unlike setValue: with a maximum of 24, a request for 30 gives 24 and
+    // not the 0 that wrapping would give.
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const int requested = value.toInt(&ok);
+        if (!ok || !input()->isEnabled()) {
+            return;
+        }
+        input()->setValue(qBound(0, requested, input()->maxValue()));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (input()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // The two steps do what the Up and Down keys do, including the wrapping at both ends.
+    void doAction(const QString &name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!input()->isEnabled()) {
+            return;
+        }
+        const int step = name == increaseAction() ? 1 : -1;
+        input()->setValue(input()->value() + step);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction()) {
+            return QStringList(QKeySequence(Qt::Key_Up).toString());
+        }
+        if (name == decreaseAction()) {
+            return QStringList(QKeySequence(Qt::Key_Down).toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    VrelNumberInputWidget *input() const { return static_cast<VrelNumberInputWidget *>(widget()); }
+};
+
+// The editor as assistive technology sees it: a group around the two spin boxes that reads as the
+// whole time, such as "01:30".
+class TimeSettingAccessible : public QAccessibleWidget {
+public:
+    explicit TimeSettingAccessible(VrelTimeSettingWidget *editor)
+        : QAccessibleWidget(editor, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            const VrelNumberInputWidget *hour = editor()->hourInput();
+            const VrelNumberInputWidget *minute = editor()->minuteInput();
+            // A query can arrive while the editor is still being built.
+            if (!hour || !minute) {
+                return QString();
+            }
+            return twoDigits(hour->value()) + QChar(':') + twoDigits(minute->value());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // The editor itself takes no digits, so a request to focus it goes to the hour field.
+    void doAction(const QString &name) override {
+        if (name == setFocusAction() && editor()->isEnabled() && editor()->hourInput()) {
+            editor()->focusHourInput();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    VrelTimeSettingWidget *editor() const { return static_cast<VrelTimeSettingWidget *>(widget()); }
+};
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface *createAccessible(const QString &, QObject *object) {
+    if (auto *input = qobject_cast<VrelNumberInputWidget *>(object)) {
+        return new NumberInputAccessible(input);
+    }
+    if (auto *editor = qobject_cast<VrelTimeSettingWidget *>(object)) {
+        return new TimeSettingAccessible(editor);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- VrelNumberInputWidget ----
 
 VrelNumberInputWidget::VrelNumberInputWidget(QWidget *parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(92, 92);
     setStyleSheet(kFieldStyle);
     // The field needs the keyboard focus to receive digits; this policy lets it come by Tab as
@@ -90,9 +226,15 @@
 }
 
 void VrelNumberInputWidget::store(int v) {
+    const int previous = value_;
     value_ = wrapValue(v);
-    // Pads to two places with zeros, so 7 is shown as "07".
-    digitLabel_->setText(QString("%1").arg(value_, 2, 10, QChar('0')));
+    digitLabel_->setText(twoDigits(value_));
+    // Announced here and not in setValue, so that a time set from code is covered too. Unlike the
+    // signal, the announcement is left out when the number stays the same.
+    if (value_ != previous) {
+        QAccessibleValueChangeEvent change(this, value_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void VrelNumberInputWidget::setValue(int v) {
@@ -162,6 +304,8 @@
 
 VrelTimeSettingWidget::VrelTimeSettingWidget(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Needed before the first field exists, since the editor itself can be queried earlier.
+    QAccessible::installFactory(createAccessible);
     auto *main = new QVBoxLayout(this);
     main->setSpacing(0);
     main->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +340,8 @@
     // 24 itself is allowed, so with the minute limit of 59 the largest time is 24 * 60 + 59 = 1499
     // minutes.
     hourInput_->setMaxValue(24);
+    // The caption is in another row, so the field has to be given its name explicitly.
+    hourInput_->setAccessibleName(hourCaption_->text());
     connect(hourInput_, &VrelNumberInputWidget::focusChanged, this, &VrelTimeSettingWidget::hourInputFocus);
     connect(hourInput_, &VrelNumberInputWidget::valueChanged, this, &VrelTimeSettingWidget::timeValueChangedSlot);
     fields->addWidget(hourInput_);
@@ -209,6 +355,7 @@
 
     minuteInput_ = new VrelNumberInputWidget(frame_);
     minuteInput_->setMaxValue(59);
+    minuteInput_->setAccessibleName(minuteCaption_->text());
     connect(minuteInput_, &VrelNumberInputWidget::focusChanged, this, &VrelTimeSettingWidget::minuteInputFocus);
     connect(minuteInput_, &VrelNumberInputWidget::valueChanged, this, &VrelTimeSettingWidget::timeValueChangedSlot);
     fields->addWidget(minuteInput_);
@@ -233,7 +380,8 @@
 // 90 is split into 1 and 30. The hours pass through the field's wrapping: with the limit at 24,
 // 1440 gives 24:00, but 1500 means hour 25 and ends up as 00:00.
 void VrelTimeSettingWidget::setTimeValue(uint32_t minutes) {
-    // Both fields first, then one report: listeners never see new hours with old minutes.
+    // Both fields first, then one report: listeners to timeValueChanged never see new hours with
+    // old minutes. Assistive technology is told about each field separately, as it is stored.
     hourInput_->store(static_cast<int>(minutes / 60));
     minuteInput_->store(static_cast<int>(minutes % 60));
     emit timeValueChanged(timeValue());
@@ -250,10 +398,13 @@
 
 void VrelTimeSettingWidget::setHourText(const QString &text) {
     hourCaption_->setText(text);
+    // The caption is also the name of the field.
+    hourInput_->setAccessibleName(text);
 }
 
 void VrelTimeSettingWidget::setMinuteText(const QString &text) {
     minuteCaption_->setText(text);
+    minuteInput_->setAccessibleName(text);
 }
 
 void VrelTimeSettingWidget::focusHourInput() {
